The benchmark text "a plane in one word" is meant to stress the view with characters from the whole Basic Multilingual Plane. It is far longer than the number of characters that a view keeps, so only the beginning of the plane is ever laid out and drawn. The text should contain characters from the entire range, up to its end, and be short enough that a view keeps all of it. Its benchmark name should stay the same.

`wholePlane()` appends every code from 0x21 up to, but not including, 0xFFFE, and skips the 2048 surrogates. That makes 63453 UTF-16 units in ascending order. `QuoteView`, however, cuts a quotation off far below the bottom edge, and `visibleCharacterLimit()` is documented to return between 2000 and 20000 user-perceived characters. Whatever the limit is for the benchmark's screen, the text is several times too long. What remains is a prefix, so the result describes the low end of the plane, although the name promises all of it.

Hangul syllables show the effect. U+AC00 is at index 43999 of the present string. Combining marks join the character before them, so the prefix reaches somewhat further than the bare limit. Even so, it very probably stops well before that index with a limit of 20000, and certainly long before it with one of 2000. The other entries next to it, such as 20000 times `w`, do not suffer from this, because their beginning is as hard as the rest. Only this text depends on variety, so it is the only one that I change.

I take characters at equal distances from the same sequence. Splitting the plane into consecutive texts would also cover it, but at the lowest limit that means more than thirty texts for each animation style, which is too much for one entry of this benchmark. The number of characters comes from `visibleCharacterLimit()` with a height of 0, which should give the lower clamp. I prefer this to writing 2000 here, since a later change of the clamp then carries over. The function is declared in `screen/layout.h`, so I include that header directly.

With a limit of 2000, the integer division 63453 / 2000 gives 31, and adding 1 gives a step of 32. Code charts are arranged in columns of 16, so a step of 32 would pick the same row each time, beginning with U+0021, U+0041 and U+0061. I therefore make the step odd, which gives 33. The new text has 1923 characters: it begins with U+0021 and U+0042, and its last one is U+FFE3. Rounding the step up to an odd number can only shorten the text, so the count never exceeds the limit. Marks that join their neighbours lower the count of user-perceived characters further. Taking single UTF-16 units is safe because the surrogates are already left out.

The text still contains no U+0020, so it remains one word for the line balancing, and the entry keeps its name so that existing benchmark filters still match. Its ratios are not comparable with earlier ones, because a different set of glyphs is drawn. A check worth making is that `state().quote.text` of a `QuoteView` built with this text equals the text passed in, and that the text's last character lies near the end of the plane.

@@ -3,6 +3,7 @@
 
 #include "backdrop/backdrop.h"
 #include "quotes/collection.h"
+#include "screen/layout.h"
 #include "screen/quoteview.h"
 #include "tests/screen/sceneforscreens.h"
 
@@ -30,12 +31,23 @@
     QString text;
 };
 
-QString wholePlane() {
-    QString text;
+// Characters from all over the Basic Multilingual Plane, at equal distances. A view cuts
+// off the end of a long quotation; these are so few that it keeps them all.
+QString acrossPlane() {
+    QString plane;
     for (int code = 0x21; code < 0xFFFE; ++code) {
         if (!QChar::isSurrogate(static_cast<char32_t>(code))) {
-            text += QChar(code);
+            plane += QChar(code);
         }
+    }
+    // No view has a lower limit than one without height.
+    const qsizetype limit =
+        visibleCharacterLimit(0, measure::quoteSize, measure::leastTarget);
+    // Odd, because an even step would meet only some columns of the code charts.
+    const qsizetype step = (plane.size() / limit + 1) | 1;
+    QString text;
+    for (qsizetype i = 0; i < plane.size(); i += step) {
+        text += plane.at(i);
     }
     return text;
 }
@@ -47,7 +59,7 @@
             {"many stacks in one word", (u"e"_s + marks).repeated(200)},
             {"many stacks", (u"e"_s + marks + u' ').repeated(200)},
             {"one syllable", QString(5000, QChar(0x1100))},
-            {"a plane in one word", wholePlane()},
+            {"a plane in one word", acrossPlane()},
             {"one word", QString(20000, u'w')},
             {"words", u"I will fill it "_s.repeated(20000)},
             {"emoji", u"\U0001F469\u200D\U0001F467"_s.repeated(5000)},
